The keychain fake tests leave much of the documented contract unchecked. While the keychain is locked, only search and add are tried, and only with an explicit refusal status. A refused add is judged by the item count alone. Internet passwords are never tested for duplicates, updates are not checked for what they must leave alone, and scripted failures and call counts are not exercised. Please cover these, along with a search on another server, a search for several parts at once, invalid callback registrations and a callback that wants both events. Tests elsewhere can only trust the fake if this behaviour is pinned.

In tests the fake keychain is a test double, so there an error in it does not show up as a broken program. It shows up as some other test that passes for the wrong reason. That makes these tests the natural place to be strict. At present they establish the main path of each call but often stop short of the side effects a wrong fake would have, and I want to close the gaps that the declared contract already settles.

The locked case is the clearest one. The present test locks with `kKeychainStatus_AuthFailed`, then tries one search and one add, and expects that status from both. The header promises that every item call fails while the fake is locked, so update and delete belong there too. They need an item reference, and a search made under the lock is refused, so the reference has to be taken before `lock`. I keep it in a separate `KeychainMatch` called `found`, because the refused search writes to `match` and I do not want the later calls to depend on what a failed search leaves behind.

Take the stored item a/s with secret "pw". Today no delete is attempted under the lock, so a fake that ignored the lock in its delete would pass. With the new checks, `Keychain_Delete(found.item)` must return -25293, and the search after `unlock` must still produce "pw". The refused update carries the secret "new", so a fake that returned the refusal but stored the secret anyway would be caught by that same text comparison. The refused add of b/s is covered by expecting exactly one stored item.

The default argument of `lock` also matters, because it stands for a user who dismisses the prompt. The present test always passes a status explicitly. After the first lock has been lifted and its effects checked, I lock again without an argument and expect `kKeychainStatus_UserCanceled`. Doing this last means the test has no need to unlock again, since the fixture gives each test its own fake.

The duplicate test has a similar weakness. It adds a/s with secret "1", is refused when it adds a/s again under the label "Other" with secret "2", adds a/t, and is refused an item without an account. Then it checks that two items are stored. A fake that overwrote the first item and still returned `kKeychainStatus_DuplicateItem` would also end with two items. Comparing the first item's label with "Label" and its secret with "1" rejects that fake, and the second item's service confirms which other add was accepted.

That test works with generic passwords, whose identity rests on the account and service. For internet passwords the header also names server and protocol, so I give them a test of their own. The same account, server and protocol must be refused the second time, while another server or another protocol makes a separate item, which leaves three stored. I do not try a generic item carrying a server and a protocol, because whether that is well formed is not something I want this test to decide.

Update has a trap in its argument type. `KeychainAttributes` always has an item class, and a freshly built one says `GenericPassword`. If an update copied the class along with the description, an internet password would silently turn into a generic one. The existing update test works on a generic item, where that mistake changes nothing. So the new test updates an internet item with a default-constructed `changes` that sets only a description, and expects the class to stay `InternetPassword`.

The same test passes a null secret and expects "pw" to remain, and it stores a second item that must keep its secret and gain no description. The internet item is added first, so it is at index zero, and the index checks rely on `copyItems` returning items in the order added, which the header states.

Scripted failures need the most care. `failNext` is declared to affect the next call of one kind, so a test that arms one kind and makes one call would not show that kinds are kept apart. I arm all four first, each with a different status, and then make each call once. If the fake mixed up two kinds, the statuses would come back swapped. For update, the first call returns -128 and the item still holds "old"; the second call returns 0. Today none of this is exercised.

A small table holding each call as a `std::function` fits better than four separate tests, because the same four calls must run twice: once to consume the failure and once to show that it is gone. The order matters on the second pass: add stores b/s, update works on a/s, and delete removes a/s, so a single item with account "b" should remain. The search uses its own local `KeychainMatch`, so a failed search cannot clear the reference that update and delete capture. I include `<functional>` and `<vector>` directly, since the tests name both types.

The call counts follow from that same sequence. There is one setup search and one setup add, and then two passes of every kind, which gives three searches, three adds, two updates and two deletes. Failed calls are included because the header defines the counts as calls that reached the fake, and a scripted failure happens inside it. Checking the counts here also guards against a front end that retries a failed call behind the caller's back.

Searching has two smaller gaps. The query table has a case with another protocol and one with another description, but none where only the server differs, so I add one that leaves the protocol out and therefore misses on the server alone. Placing it after the protocol case keeps the comment about the third case true. Separately, a search that combines the data, attributes and reference flags should fill every part, and a new test checks each part with distinct values for the label and the access description, so that one cannot stand in for the other.

On the event side, the existing test registers for unlock only. Before that registration I check that a null callback and an empty mask both give `kKeychainStatus_Param`. The successful registration that follows also shows that the attempt with an empty mask left nothing behind, since otherwise the same function would be a duplicate. A second test registers for both bits, locks and unlocks once, and expects lock before unlock on the main thread. It waits with an `EXPECT` rather than an `ASSERT`, so the callback is removed even if the wait fails, because the log lives on the test's stack.

For the fixture I add only an `internet` helper next to the existing attribute builder, because the new cases build several internet items that differ in one field. I considered helpers for adding and finding items as well, but they would hide the statuses that these tests exist to check. The opening comment needs to mention scripted failures and call counts, and to speak of event tests in the plural.

@@ -2,9 +2,9 @@
  * Drives a fake keychain through the public Keychain_* calls, so matching, duplicate checks,
  * locking and event delivery are tested along the path other callers use. The fixture installs its
  * own fake as the back end before each test and withdraws it afterwards. Tests add, search or
- * change items through that interface and turn to the fake itself for its stored items and its
- * lock. The event test also has to spin the main loop, because callbacks are delivered there and
- * not on the thread that locks or unlocks.
+ * change items through that interface and turn to the fake itself for its stored items, its lock,
+ * its scripted failures and its call counts. The event tests also have to spin the main loop,
+ * because callbacks are delivered there and not on the thread that locks or unlocks.
  */
 #include "host/keychain/keychain_fake.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -31,6 +33,15 @@
     attributes.account = account;
     attributes.service = service;
     attributes.label = "Label";
+    return attributes;
+  }
+
+  static KeychainAttributes internet(const char* account, const char* server, uint32_t protocol) {
+    KeychainAttributes attributes;
+    attributes.itemClass = KeychainItemClass::InternetPassword;
+    attributes.account = account;
+    attributes.server = server;
+    attributes.protocol = protocol;
     return attributes;
   }
 
@@ -63,6 +74,7 @@
       {"class and account", KeychainItemClass::InternetPassword, "ann", nullptr, std::nullopt, nullptr, true},
       {"all attributes", KeychainItemClass::InternetPassword, "ann", "Disk.local", 0x736d6220, "Shared disk", true},
       {"other protocol", KeychainItemClass::InternetPassword, "ann", "Disk.local", 0x76667020, nullptr, false},
+      {"other server", KeychainItemClass::InternetPassword, "ann", "Other.local", std::nullopt, nullptr, false},
       {"other description", KeychainItemClass::InternetPassword, "ann", nullptr, std::nullopt, "Other", false},
       {"other class", KeychainItemClass::GenericPassword, "ann", nullptr, std::nullopt, nullptr, false},
       {"account is case-sensitive", KeychainItemClass::InternetPassword, "Ann", nullptr, std::nullopt, nullptr, false},
@@ -100,6 +112,19 @@
   EXPECT_EQ(match.access.trustedGroups, std::vector<std::string>{"Wavebox"});
 }
 
+TEST_F(KeychainFakeTest, SearchFillsEveryPartAskedForAtOnce) {
+  KeychainAccess access{"Access", {"Group"}};
+  ASSERT_EQ(Keychain_Add(generic("a", "s"), KeychainSecret::fromText("pw"), &access), kMXPStatus_NoError);
+  constexpr uint32_t kAllParts = kKeychainReturn_Data | kKeychainReturn_Attributes | kKeychainReturn_Ref;
+  KeychainMatch match;
+  ASSERT_EQ(Keychain_Search(generic("a", "s"), kAllParts, &match), kMXPStatus_NoError);
+  EXPECT_TRUE(match.item);
+  EXPECT_EQ(match.data.text(), "pw");
+  EXPECT_EQ(match.attributes.label, "Label");
+  EXPECT_EQ(match.access.description, "Access");
+  EXPECT_EQ(match.access.trustedGroups, std::vector<std::string>{"Group"});
+}
+
 TEST_F(KeychainFakeTest, AddRefusesDuplicatesAndItemsWithoutAccount) {
   ASSERT_EQ(Keychain_Add(generic("a", "s"), KeychainSecret::fromText("1"), nullptr), kMXPStatus_NoError);
   // The label is not part of an item's identity: account a with service s is refused under a new
@@ -111,7 +136,21 @@
   EXPECT_EQ(Keychain_Add(generic("a", "t"), KeychainSecret::fromText("2"), nullptr), kMXPStatus_NoError);
   KeychainAttributes noAccount;
   EXPECT_EQ(Keychain_Add(noAccount, KeychainSecret::fromText("3"), nullptr), kKeychainStatus_Param);
-  EXPECT_EQ(m_fake.copyItems().size(), 2u);
+  // A refused add must not touch the item it collided with either.
+  const auto items = m_fake.copyItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].attributes.label, "Label");
+  EXPECT_EQ(items[0].data.text(), "1");
+  EXPECT_EQ(items[1].attributes.service, "t");
+}
+
+TEST_F(KeychainFakeTest, InternetPasswordsDifferByServerAndProtocol) {
+  const KeychainSecret secret = KeychainSecret::fromText("pw");
+  ASSERT_EQ(Keychain_Add(internet("ann", "Disk.local", 0x736d6220), secret, nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(Keychain_Add(internet("ann", "Disk.local", 0x736d6220), secret, nullptr), kKeychainStatus_DuplicateItem);
+  EXPECT_EQ(Keychain_Add(internet("ann", "Other.local", 0x736d6220), secret, nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(Keychain_Add(internet("ann", "Disk.local", 0x76667020), secret, nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(m_fake.copyItems().size(), 3u);
 }
 
 TEST_F(KeychainFakeTest, UpdateAndDeleteActOnTheFoundItem) {
@@ -135,16 +174,97 @@
   EXPECT_EQ(Keychain_Update(match.item, changes, nullptr), kKeychainStatus_ItemNotFound);
 }
 
+TEST_F(KeychainFakeTest, UpdateKeepsWhatTheChangesLeaveOut) {
+  const KeychainAttributes disk = internet("ann", "Disk.local", 0x736d6220);
+  ASSERT_EQ(Keychain_Add(disk, KeychainSecret::fromText("pw"), nullptr), kMXPStatus_NoError);
+  ASSERT_EQ(Keychain_Add(generic("ann", "Base"), KeychainSecret::fromText("other"), nullptr), kMXPStatus_NoError);
+  KeychainMatch match;
+  ASSERT_EQ(Keychain_Search(disk, kKeychainReturn_Ref, &match), kMXPStatus_NoError);
+  // The changes carry the generic class by default. An update ignores it, so the item must remain
+  // an internet password.
+  KeychainAttributes changes;
+  changes.description = "Shared disk";
+  ASSERT_EQ(Keychain_Update(match.item, changes, nullptr), kMXPStatus_NoError);
+  const auto items = m_fake.copyItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].attributes.itemClass, KeychainItemClass::InternetPassword);
+  EXPECT_EQ(items[0].attributes.server, "Disk.local");
+  EXPECT_EQ(items[0].attributes.description, "Shared disk");
+  EXPECT_EQ(items[0].data.text(), "pw");
+  EXPECT_FALSE(items[1].attributes.description);
+  EXPECT_EQ(items[1].data.text(), "other");
+}
+
 TEST_F(KeychainFakeTest, LockedKeychainRefusesUntilUnlocked) {
   ASSERT_EQ(Keychain_Add(generic("a", "s"), KeychainSecret::fromText("pw"), nullptr), kMXPStatus_NoError);
+  KeychainMatch found;
+  ASSERT_EQ(Keychain_Search(generic("a", "s"), kKeychainReturn_Ref, &found), kMXPStatus_NoError);
   // The status given to lock is what refused calls return until unlock. The item added earlier
-  // must survive, as the last search shows.
+  // must survive the refused update and delete, as the search after unlock shows.
   m_fake.lock(kKeychainStatus_AuthFailed);
   KeychainMatch match;
   EXPECT_EQ(Keychain_Search(generic("a", "s"), kKeychainReturn_Data, &match), kKeychainStatus_AuthFailed);
   EXPECT_EQ(Keychain_Add(generic("b", "s"), KeychainSecret::fromText("pw"), nullptr), kKeychainStatus_AuthFailed);
+  const KeychainSecret secret = KeychainSecret::fromText("new");
+  EXPECT_EQ(Keychain_Update(found.item, generic("a", "s"), &secret), kKeychainStatus_AuthFailed);
+  EXPECT_EQ(Keychain_Delete(found.item), kKeychainStatus_AuthFailed);
   m_fake.unlock();
   EXPECT_EQ(Keychain_Search(generic("a", "s"), kKeychainReturn_Data, &match), kMXPStatus_NoError);
+  EXPECT_EQ(match.data.text(), "pw");
+  EXPECT_EQ(m_fake.copyItems().size(), 1u);
+  // Without a status, lock refuses as a dismissed prompt does.
+  m_fake.lock();
+  EXPECT_EQ(Keychain_Search(generic("a", "s"), kKeychainReturn_Data, &match), kKeychainStatus_UserCanceled);
+}
+
+TEST_F(KeychainFakeTest, FailNextFailsOneCallOfItsKind) {
+  ASSERT_EQ(Keychain_Add(generic("a", "s"), KeychainSecret::fromText("old"), nullptr), kMXPStatus_NoError);
+  KeychainMatch found;
+  ASSERT_EQ(Keychain_Search(generic("a", "s"), kKeychainReturn_Ref, &found), kMXPStatus_NoError);
+  const KeychainSecret secret = KeychainSecret::fromText("new");
+  using Call = KeychainFake::Call;
+  const struct {
+    const char* name;
+    Call call;
+    MXPStatus failure;
+    std::function<MXPStatus()> run;
+  } cases[] = {
+      {"search", Call::Search, kKeychainStatus_AuthFailed,
+       [&] {
+         KeychainMatch match;
+         return Keychain_Search(generic("a", "s"), kKeychainReturn_Data, &match);
+       }},
+      {"add", Call::Add, kKeychainStatus_Internal,
+       [&] { return Keychain_Add(generic("b", "s"), secret, nullptr); }},
+      {"update", Call::Update, kKeychainStatus_UserCanceled,
+       [&] { return Keychain_Update(found.item, generic("a", "s"), &secret); }},
+      {"delete", Call::Delete, kKeychainStatus_NotAvailable, [&] { return Keychain_Delete(found.item); }},
+  };
+  // All four are armed before any call is made, so a failure given to the wrong kind would show as
+  // the wrong status.
+  for (const auto& c : cases) m_fake.failNext(c.call, c.failure);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.failure);
+  }
+  auto items = m_fake.copyItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data.text(), "old");
+
+  // Each failure is used up, so the same calls now succeed: b is added, a updated and deleted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), kMXPStatus_NoError);
+  }
+  items = m_fake.copyItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attributes.account, "b");
+  // Failed calls reached the fake and count as well, as do the add and the search of the setup.
+  const KeychainFake::CallCounts counts = m_fake.callCounts();
+  EXPECT_EQ(counts.searches, 3);
+  EXPECT_EQ(counts.adds, 3);
+  EXPECT_EQ(counts.updates, 2);
+  EXPECT_EQ(counts.deletes, 2);
 }
 
 TEST(KeychainSecret, MovingLeavesTheSourceEmpty) {
@@ -174,6 +294,8 @@
 
 TEST_F(KeychainFakeTest, EventsReachCallbacksOnTheMainThreadByMask) {
   EventLog log;
+  EXPECT_EQ(Keychain_AddCallback(nullptr, kKeychainEventMask_Unlock, &log), kKeychainStatus_Param);
+  EXPECT_EQ(Keychain_AddCallback(_RecordEvent, 0, &log), kKeychainStatus_Param);
   ASSERT_EQ(Keychain_AddCallback(_RecordEvent, kKeychainEventMask_Unlock, &log), kMXPStatus_NoError);
   // Registering the same function and context with another mask is still a duplicate, and the
   // first mask stays in force: the lock event below is not recorded.
@@ -201,5 +323,19 @@
   EXPECT_EQ(log.events.size(), 1u);
 }
 
+TEST_F(KeychainFakeTest, OneCallbackHearsBothEventsInOrder) {
+  EventLog log;
+  ASSERT_EQ(Keychain_AddCallback(_RecordEvent, kKeychainEventMask_Lock | kKeychainEventMask_Unlock, &log),
+            kMXPStatus_NoError);
+  m_fake.lock();
+  m_fake.unlock();
+  // Not an ASSERT: the callback must be removed even when the events do not arrive.
+  EXPECT_TRUE(SpinMainLoopUntil([&] { return log.events.size() >= 2; }));
+  ASSERT_EQ(Keychain_RemoveCallback(_RecordEvent), kMXPStatus_NoError);
+  const std::vector<uint32_t> expected = {kKeychainEvent_Lock, kKeychainEvent_Unlock};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_TRUE(log.onMainThread);
+}
+
 }  // namespace
 }  // namespace wb
